On the change page size page, choosing a format can give a size that does not have that format. This happens when a computed side lies outside the range of its pixel field: that side is limited, but the other keeps its value. The size should keep the chosen ratio as far as both ranges allow, even if a canvas with borders then becomes smaller than the picture.

ApplyFormat computes one side from the other with the ratio r and passes both to NeWidthPixel and NeHeightPixel. GcNumEdit::SetValue limits a value to the field's range and returns false when it had to do so, but ApplyFormat ignores that result. Each field is therefore limited on its own, and the format that the user has just chosen is lost without any sign in the dialog.

Suppose both fields have a maximum of 10000; the real limits probably come from the page's template. For a 9000 x 6000 picture and 2:3 with borders, the height becomes 13500 and is limited to 10000, so the fields show 9000 x 10000. With the new code the width follows the limited height and becomes 6667, which gives 6667 x 10000. For a 24000 x 16000 picture cropped to 4:3, the computed size is 21333 x 16000. Today both sides are limited, and the result is a 10000 x 10000 square. With the new code it is 10000 x 7500.

I let the fields report the limiting instead of checking the limits beforehand, because GcNumEdit has no getter for its minimum or maximum. Numbers repeated in this dialog could drift away from the template. FillSides sets the width first and, if it was limited, derives the height from the value that the field actually holds. If the height is then limited, the width follows it in turn. This second step matters for a 12000 x 16000 picture and 3:4: the width drops to 10000, the height of 13333 is limited to 10000, and the width ends at 7500. SetValue runs no callback, so setting the width twice does not reach the change handler of the field.

The trade-off lies in the mode with borders. In the 9000 x 6000 example, the new width of 6667 is smaller than the picture, so part of the picture falls outside the canvas. The ranges do not allow both the ratio and the whole picture there. I give priority to the ratio, because the format is what the user asked for and the resulting numbers are visible in the fields. A comment at the call records this. If the ranges are so narrow that no size of that ratio fits, the last SetValue still limits the width, and the ratio cannot be kept.

The derived sides need the same rounding and the same replacement of 0 by 1 as the sides computed first, so WholeSide does both for all of them. When both sides lie within their ranges, the results stay as they are: 3000 x 2000 cropped to 4:3 still gives 2667 x 2000. A test should set known ranges with SetRange and pin down a limited height, a limited width and the 3:4 case where both steps run, together with one size that needs no limiting.

@@ -38,6 +38,24 @@
         box.MoveToHostWindow();
     box.SetItemsText(Lines(lines));
     box.MoveToPeer();
+}
+
+// A computed side in whole pixels, rounded; never 0.
+int WholeSide(double side)
+{
+    const int pixels = static_cast<int>(side + 0.5);
+    return pixels == 0 ? 1 : pixels;
+}
+
+// Fills both fields. When a field limits its side to its range, the other side follows the limited
+// one, so that the size keeps the ratio. The height comes second: limited in its turn, it takes
+// the width along once more.
+void FillSides(GcNumEdit& widthField, GcNumEdit& heightField, int width, int height, double ratio)
+{
+    if (!widthField.SetValue(width))
+        height = WholeSide(widthField.GetIntValue() / ratio);
+    if (!heightField.SetValue(height))
+        widthField.SetValue(WholeSide(heightField.GetIntValue() * ratio));
 }
 
 } // namespace
@@ -131,10 +149,10 @@
     int width = m_originalWidth, height = m_originalHeight;
     // Cropped, the format fits inside the picture; else it surrounds it with borders.
     if (ChCutBorders->IsChecked() == wider)
-        width = static_cast<int>(h * r + 0.5);
+        width = WholeSide(h * r);
     else
-        height = static_cast<int>(w / r + 0.5);
-    // Neither side is ever set to 0.
-    NeWidthPixel->SetValue(width == 0 ? 1 : width);
-    NeHeightPixel->SetValue(height == 0 ? 1 : height);
+        height = WholeSide(w / r);
+    // At the limit of a field the format goes before the borders: the size keeps the ratio, even
+    // where it then becomes smaller than the picture.
+    FillSides(*NeWidthPixel, *NeHeightPixel, width, height, r);
 }
